The `matrix-send` end-to-end tests use one fixed message and one valid token, so they never show what happens when the homeserver refuses the token, when the bot has not joined the room, or when the message contains double quotes. Please cover these three cases. A refused send should exit with an error and leave the room without an event, and a quoted message should be stored exactly, under the bot's user. A send by room ID should also print the ID of the event it created, and an unknown alias should leave the bot's room empty.

The `send` helper in `MatrixFakeE2E` takes only a room. It always sets `MATRIX_BOT_TOKEN` to `syt-bot` and always passes `--body` with `hi`. The comment above the fixture says so in its own way: a send in these tests can fail only over the room name. That makes the tests short, but the homeserver's rules about who may send are never put to work, and the only message that travels is two plain letters.

`FakeMatrix` already enforces those rules. It answers 401 to an unknown token on the send, it requires the sender to be joined to the room, and it keeps each stored event with its ID, its sender and its content as sent. So the fake needs nothing new. What is missing is a way for a test to choose another token or another message, and checks that read the stored events afterwards.

I give `send` two further parameters, `body` and `token`, whose defaults are the values that are fixed today. A call that names only a room therefore runs the same command with the same environment as before. The alternative is to build `RunOptions` and the argument list by hand in each new test, but that repeats the homeserver argument and the token variable in three places. Another fixture would be heavier still, because the server, the user and the room are the same. The fixture comment has to change too, since its claim then holds only for the helper's defaults.

For the message I choose `build "nightly" failed`. With the present helper the command can only be given `hi`, which needs no escaping in JSON, so a fault in the escaping would go unnoticed. With the new test the stored content has to be `{"body":"build \"nightly\" failed","msgtype":"m.text"}`. Comparing the whole string pins both the escaping and the absence of stray members. The same test checks that the sender is the bot's user, which ties the token to the identity that the room sees.

For the refusals, one test sends to the usual room with the token `syt-unknown`, which the fixture never registers. The other adds a room whose only member is somebody else and sends there with the default token. In both I expect exit status 1, standard error that begins with `Error: `, and no event in the room. I leave the rest of the error text unchecked. The fake does answer with codes such as `M_UNKNOWN_TOKEN`, but how the command words them still has to be checked, and the tests should not fix a wording I have not confirmed.

The send by room ID has a smaller gap. Today the test checks its exit status and that the room then holds two events, but not what the command printed. If it printed the ID of the first event again, those checks would still pass. I now compare `byId.out` with the `eventId` of the second stored event plus a line feed. Reading the ID from the fake is better than writing it out, because this check then does not depend on how the fake numbers its events. The size check becomes an `ASSERT_EQ`, since indexing `events[1]` is only valid when two events exist.

The unknown alias test counts exactly one directory lookup for the alias, but it does not say whether a message went out anyway. I add a check that the bot's room is still empty. I do not count the server's requests as a whole, because that would also forbid some harmless extra request, which is not the point here.

The cases stay independent because every `TEST_F` gets a fresh fixture, so the expected event counts start from zero. Adding the second room after `SetUp` is fine as well: the fake has a mutex for its state, and the room is added before the command starts. I leave the rate limit out, because whether the command waits and tries again after a 429 would have to be settled first.

@@ -126,8 +126,10 @@
   }
 }
 
-// The bot's token, its user and its membership of the room are set up together, so a send in these
-// tests can fail only over the room name. The room can be reached by its ID or by the alias
+// The bot's token, its user and its membership of the room are set up together, so a send with the
+// helper's defaults can fail only over the room it names. A test that wants a refusal passes
+// another token or adds a room the bot has not joined. The room can be reached by its ID or by the
+// alias
 // #ops:quillfen.dev.
 class MatrixFakeE2E : public ::testing::Test {
  protected:
@@ -137,10 +139,11 @@
     matrix_.addRoom("!room:quillfen.dev", {"#ops:quillfen.dev"}, {"@bot:quillfen.dev"});
   }
 
-  RunResult send(const std::string& room) {
+  RunResult send(const std::string& room, const std::string& body = "hi",
+                 const std::string& token = "syt-bot") {
     RunOptions opts;
-    opts.env["MATRIX_BOT_TOKEN"] = "syt-bot";
-    return runOstik({"matrix-send", room, "--homeserver", server_.url(), "--body", "hi"}, opts);
+    opts.env["MATRIX_BOT_TOKEN"] = token;
+    return runOstik({"matrix-send", room, "--homeserver", server_.url(), "--body", body}, opts);
   }
 
   fakes::FakeMatrix matrix_;  // outlives the server that answers with it
@@ -160,8 +163,11 @@
 
   RunResult byId = send("!room:quillfen.dev");
   EXPECT_EQ(byId.status, 0) << byId.err;
-  // Sending by ID lands in the same room, so its count goes from one to two.
-  EXPECT_EQ(matrix_.events("!room:quillfen.dev").size(), 2u);
+  // Sending by ID lands in the same room, so its count goes from one to two, and the command
+  // prints the ID of the new event, not of the first one.
+  events = matrix_.events("!room:quillfen.dev");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(byId.out, events[1].eventId + "\n");
 }
 
 TEST_F(MatrixFakeE2E, AnUnknownAliasIsAClearError) {
@@ -174,6 +180,33 @@
   // path. Exactly one lookup is expected, so the command does not retry.
   EXPECT_TRUE(
       server_.requestsTo("/_matrix/client/v3/directory/room/%23nowhere:quillfen.dev").size() == 1);
+  // The message must not end up in some other room instead.
+  EXPECT_TRUE(matrix_.events("!room:quillfen.dev").empty());
+}
+
+TEST_F(MatrixFakeE2E, AQuotedBodyIsStoredExactlyUnderTheBotsUser) {
+  RunResult r = send("!room:quillfen.dev", R"(build "nightly" failed)");
+  EXPECT_EQ(r.status, 0) << r.err;
+  auto events = matrix_.events("!room:quillfen.dev");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].sender, "@bot:quillfen.dev");
+  EXPECT_EQ(events[0].content, R"({"body":"build \"nightly\" failed","msgtype":"m.text"})");
+}
+
+TEST_F(MatrixFakeE2E, AnUnknownTokenFailsTheSend) {
+  RunResult r = send("!room:quillfen.dev", "hi", "syt-unknown");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
+  EXPECT_TRUE(matrix_.events("!room:quillfen.dev").empty());
+}
+
+TEST_F(MatrixFakeE2E, ARoomTheBotHasNotJoinedFailsTheSend) {
+  // The token is valid here; only the membership is missing.
+  matrix_.addRoom("!private:quillfen.dev", {}, {"@other:quillfen.dev"});
+  RunResult r = send("!private:quillfen.dev");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
+  EXPECT_TRUE(matrix_.events("!private:quillfen.dev").empty());
 }
 
 }  // namespace
